GPRS and CSD usage reaches the user's profile only when the program closes normally. If the program is killed or crashes, or the machine loses power, everything counted since the start is lost: finished connections, the one still running, and any counter reset the user made, so the old totals come back. People use these counters to watch their traffic, so they should survive such an end. Finished connections and resets should be stored as they happen, and a long running connection about once a minute. The totals shown and the totals after a normal exit must stay as they are.

The usage records live in memory, and `SaveUsage` is where this accounting writes them out. I know that it is called from the document's destructor, so it depends on an orderly shutdown. `AddSessionToUsage` adds a finished connection to its record and stops there, `ResetUsage` changes the record and stops there, and `UpdateUsage` refreshes the running statistics and hands them to the view. None of these three stores anything, so after a crash the next start loads whatever the previous clean exit left behind.

Suppose the stored GPRS record holds Tx 1000, Rx 5000 and Duration 600, and a connection runs that has sent 200 bytes and received 3000 when its duration moves from 119400 to 120400 ms. If the program is killed a few seconds later, the profile still says 1000, 5000 and 600 today. With a write at the moment the duration enters its third minute, the profile holds 1200, 8000 and 720, and only the last few seconds are missing.

The delicate part is that a record grows by whole connections. If I added the running part to the document's own record at each checkpoint, the final `AddSessionToUsage` would count the same bytes again unless I also remembered how much had already been booked. `GetUsage` already returns a copy with the running connection included, and since it copies the whole record, the copy keeps its profile section. Saving that copy stores the right totals and leaves the in-memory record untouched, so the connection is still added once, when it ends. At a normal exit `SaveUsage` overwrites the checkpoint with the final figures.

To decide when a checkpoint is due I compare the minute that `durationMs_` was in before the refresh with the minute it is in afterwards. This needs no extra state in the document, because the old value is still there when `UpdateUsage` starts. Writing on every call would be simpler, but the function runs each second while a connection exists, and a profile write every second is wasteful. A missed or late tick does no harm, since a jump from 59 to 125 seconds still lands in a different minute and triggers one write.

The comparison tests for inequality and not for growth. When a new connection starts after a long one, the duration falls back to a small value, and that may cause one early write, which is harmless because the copy is correct at any time. If the statistics call fails, it leaves the values alone, so the minute does not change and nothing is written. I also require `connectionState_ == kConnected`, because `UpdateUsage` is called in the states between connected and not connected too, where there is no running part to store.

A reset needs more care than a plain save of the record. With a running connection that has sent 700 bytes, `ResetUsage` leaves Tx at 0 minus 700, which wraps to 4294966596. That value is right in memory, because the later addition of the whole connection cancels it, but it would be nonsense in the profile if the program died before that addition. Saving the copy from `GetUsage` stores 0 instead, together with the new reset time. When no connection of that type is running, the copy equals the record, so the same call serves both cases.

The end of a connection is the opposite case. `AddSessionToUsage` has just added the whole connection, and when `SaveUsage` calls it the state is still connected. Going through `GetUsage` there would add the running part a second time, so this function has to save the record itself. At exit the record of the active type is then written twice with identical values, which I accept in exchange for having every finished connection stored from one place.

A connection of unknown type keeps its present behaviour: `AddSessionToUsage` traces it and returns before the save, and at a checkpoint `GetUsage` returns false, so nothing is written. I leave the WLAN record alone, since its counts do not come from these statistics and it probably needs its own rule. What still has to be checked is the cost of `CUsageRecord::Save`: it probably rewrites a small profile section, which is fine once a minute.

Tests should load a second record with the same name while the document is still alive. After a connection ends it should show the new totals, after a reset during a connection it should show zeros and not wrapped values, and after ticks at 59000 and 60000 ms it should include the running part. The most important check is that a connection with several checkpoints is counted exactly once after the document is destroyed. `GetUsage` itself must give the same figures before and after a checkpoint.

@@ -1,5 +1,7 @@
 // The document's usage accounting: a record grows by whole connections, when one ends or
 // the program ends during one; the usage dialog and the views add the running one.
+// The profile follows closely, so that a crash or a power loss costs little: a finished
+// connection and a reset are written at once, a running connection about once a minute.
 #include "common/debug_trace.h"
 #include "document/gui_doc.h"
 
@@ -8,6 +10,24 @@
 constexpr int32_t kConnected = 1;
 constexpr int32_t kTypeGprs = 0;
 constexpr int32_t kTypeCsd = 1;
+
+// The running connection is written to the profile whenever its duration enters another
+// interval of this length.
+constexpr uint32_t kCheckpointMs = 60 * 1000;
+
+// Whether the duration went into another interval between two readings. A new connection,
+// whose duration starts again from 0, may give one early checkpoint, which does no harm.
+bool IsCheckpointDue(uint32_t previousMs, uint32_t currentMs) {
+  return currentMs / kCheckpointMs != previousMs / kCheckpointMs;
+}
+
+// Writes the type's usage with the running connection's totals so far. Only a copy is
+// changed and saved: the document's own record stays without the running connection, which
+// is still added to it whole, and once, when it ends. An unknown type writes nothing.
+void SaveUsageSoFar(const CGuiDoc& doc, int32_t type) {
+  CUsageRecord current;
+  if (doc.GetUsage(type, &current)) current.Save();
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
 }
 
 void CGuiDoc::SaveUsage() {
+  // The final figures replace what the last checkpoint of a running connection wrote.
   if (connectionState_ == kConnected) AddSessionToUsage();
   gprsUsage_.Save();
   csdUsage_.Save();
@@ -48,6 +69,9 @@
   record->Tx += bytesSent_;
   record->Rx += bytesReceived_;
   record->Duration += durationMs_ / 1000;
+  // The record itself, not SaveUsageSoFar: at the program's end the state is still
+  // connected, and the connection just added would be counted a second time.
+  record->Save();
 }
 
 bool CGuiDoc::GetUsage(int32_t type, CUsageRecord* out) const {
@@ -63,7 +87,9 @@
 }
 
 // The running connection's totals so far are taken off (the counters wrap), so that once
-// it ends and is added whole the record holds only what came after the reset.
+// it ends and is added whole the record holds only what came after the reset. The profile
+// gets the reset at once, as the usage dialog shows it: the wrapped counters never go
+// there, since they mean nothing without the running connection.
 void CGuiDoc::ResetUsage(int32_t type) {
   CUsageRecord* record = UsageOf(type);
   if (!record) return;
@@ -73,10 +99,16 @@
     record->Rx -= bytesReceived_;
     record->Duration -= durationMs_ / 1000;
   }
+  SaveUsageSoFar(*this, type);
 }
 
 void CGuiDoc::UpdateUsage() {
+  const uint32_t previousMs = durationMs_;
   if (link_) link_->GetConnectionStatistics(&bytesSent_, &bytesReceived_, &durationMs_);
+  // Statistics that could not be read leave the duration as it was: no checkpoint then.
+  if (connectionState_ == kConnected && IsCheckpointDue(previousMs, durationMs_)) {
+    SaveUsageSoFar(*this, connectionType_);
+  }
   if (CStatusViewUi* view = ui_.StatusView()) {
     view->UpdateConnectionStats();
     if (ui_.IsStatusViewActive()) PostUpdateAllViews();
